The tests exercise copyFile thoroughly, but none of them calls copyBeside, which promises more than a plain copy. It returns the path of a new file next to the destination, picks a name no other file has, keeps whatever already stands at the destination, and gives an empty path with nothing left behind when the copy fails or is stopped. A regression in any of these could go unnoticed or reach callers as a wrong path. Please cover these promises on Linux, including the copy-on-write clone where a Btrfs file system can be mounted.

The copying checks go through copyFile and judge it by what stands at the destination afterwards. copyBeside has a different contract. It takes the same source, destination and callback, but it returns a path instead of a bool, and it makes a new file whose name is the destination's name followed by a suffix. Nothing in the copying tests looks at that path, so the contract is only stated in the header and not pinned down by a test.

copyFile is probably built on the same copying code, since it too writes to a temporary name beside the destination before renaming it into place. If so, a broken read or write loop already shows up in the copyFile tests. What cannot show up there is anything specific to copyBeside: which name it returns, whether the destination is left alone, and whether two copies for one destination get different names. These properties need direct calls.

The difference is clearest with an existing target. When copy.zip holds "earlier copy" and rom.zip is copied to it, a successful copyFile replaces that text with the content of rom.zip. After a successful copyBeside with the same two arguments, copy.zip must still read "earlier copy", and the new content must be in a third file. If copyBeside wrongly overwrote copy.zip, the present tests would stay green. With the new success case, the check on copy.zip fails.

I want the returned path checked by one rule in several tests, so I put that rule in a small helper, isBeside, in the anonymous namespace. It requires the same parent folder, a file name that starts with the destination's name, and a file name that is longer than the destination's. For the destination copy.zip, a name such as copy.zip.abc passes. The name copy.zip itself does not, because both names are 8 characters long and the length comparison is strict. An empty path fails as well, because its parent folder differs from the destination's.

The helper deliberately says nothing about the form of the suffix. The header promises only a suffix that no other file has, so a test that expected a certain length or separator would fix an implementation detail and fail on a harmless change. For the name comparison I use fileNameStartsWith from the same header, which compares byte for byte on Linux.

The success case copies rom.zip twice for the same destination and expects two different paths, both with the full content. One call would not show that the second copy avoids a name the first one took. The source is 3 MiB with bytes that vary by position, so a misplaced piece would change the result. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

The same case also passes rom.zip as both source and destination. This is a sensible call for copyBeside, since the copy gets its own name and the source does not have to be replaced. It is also the call where an implementation that opened the destination for writing would do the most harm, by truncating its own source. So the test reads back both the copy and rom.zip and expects the same content in each.

At the end of the success case I compare the names in the folder with the full expected set: rom.zip, copy.zip and the three returned files. This catches a stray temporary file that copyBeside makes but does not report. Checking only that the returned files exist would miss such a leftover.

The failure case uses a missing source, a folder as source, a destination in a folder that does not exist, and a file size limit. With the limit at 65536 bytes, a 200000-byte rom.zip cannot be written completely, so the write fails after a partial file may already exist. Each call must return an empty string. Afterwards the folder must hold just rom.zip and copy.zip, which also shows that the missing folder named no was not created along the way.

I leave out one failure that might look like a natural companion: a folder standing at the destination's name. For copyBeside that is not clearly an error, because the new file gets a different name and nothing has to be renamed over the folder. The header does not say that the call fails there, so expecting either outcome would go beyond its contract.

The callback needs its own case because a stop has to produce the same clean result as an error. With a 20 MiB source, a callback that returns ++asked < 2 answers yes to the first question and no to the second. copyBeside must then return "", leave asked at 2, and leave rom.zip as the sole name in the folder. The header describes chunks of a few megabytes, so a 20 MiB file gives enough of them for a second question.

The second half of that case lets the callback always continue and expects at least two questions, the full content and no file at copy.zip itself. I choose two rather than a larger number because the stop just before it already relies on a second question, and a higher bound would depend more on the chunk size. Here copy.zip never existed, so the case also shows that copyBeside works for a destination that is not there and does not create it.

For clones, the child process that works on the Btrfs folder already checks rom.zip_BU_0 with sharesEveryBlock and sets fault to 3 when the blocks are not shared. I add the copyBeside checks there, right before umount, instead of setting up a second mount for one more copy. They run only when fault is still 0, so the exit code keeps naming the first failure. Codes 4, 5 and 6 mean a failed copy, different content and unshared blocks. They do not collide with 77, which the parent treats as a skip, and the message printed with the expectation has to explain them too.

For a copyBeside that fell back to writing fresh blocks, the present child still exits with 0 as long as copyFile clones correctly. With the added checks it exits with 6, and the message says which property was lost. Where no Btrfs file system can be mounted, the test is still skipped, but the success, failure and stop cases run without one. The checks expect what the header already promises, so the program itself should not need to change.

@@ -77,6 +77,15 @@
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
         if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)) return false;
     return true;
+}
+
+// True when `path` lies in the folder of `destination` and its name is the destination's followed
+// by a suffix. What the suffix looks like is left open; an empty path is never beside anything.
+bool isBeside(const std::string& path, const std::string& destination) {
+    const fs::path copy(path), target(destination);
+    const std::string name = copy.filename().string(), start = target.filename().string();
+    return copy.parent_path() == target.parent_path() && name.size() > start.size() &&
+           fileNameStartsWith(name, start);
 }
 
 }  // namespace
@@ -168,6 +177,18 @@
             fault = 2;
         else if (!sharesEveryBlock(folder + "/rom.zip_BU_0"))
             fault = 3;
+        // copyBeside promises a clone as well. It is looked at only when copyFile passed, so that
+        // the exit code still names the first failure.
+        if (fault == 0) {
+            const std::string beside =
+                copyBeside(folder + "/rom.zip", folder + "/rom.zip_BU_1");
+            if (beside.empty())
+                fault = 4;
+            else if (readFile(beside) != content)
+                fault = 5;
+            else if (!sharesEveryBlock(beside))
+                fault = 6;
+        }
         umount(folder.c_str());
         _exit(fault);
     }
@@ -177,7 +198,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << readFile(skip);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the copy failed, 2: its content differs, 3: it does not share the source's blocks";
+        << "1: the copy failed, 2: its content differs, 3: it does not share the source's blocks; "
+           "4, 5, 6: the same for the copy that copyBeside makes";
 }
 
 TEST(CopyFile, CopiesWholeContentAndReplacesTarget) {
@@ -193,6 +215,36 @@
     EXPECT_EQ(readFile(temp / "copy.zip"), content);
     // Only the two names remain, so the copy left no temporary file next to the target.
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"rom.zip", "copy.zip"}));
+}
+
+TEST(CopyBeside, MakesANewFileEachTimeAndKeepsTheDestination) {
+    TempFolder temp;
+    std::string content(3 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    writeFile(temp / "rom.zip", content);
+    writeFile(temp / "copy.zip", "earlier copy");
+
+    // Two copies for one destination: the second must not take the name of the first.
+    const std::string first = copyBeside(temp / "rom.zip", temp / "copy.zip");
+    const std::string second = copyBeside(temp / "rom.zip", temp / "copy.zip");
+    ASSERT_TRUE(isBeside(first, temp / "copy.zip")) << first;
+    ASSERT_TRUE(isBeside(second, temp / "copy.zip")) << second;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(readFile(first) == content);
+    EXPECT_TRUE(readFile(second) == content);
+    EXPECT_EQ(readFile(temp / "copy.zip"), "earlier copy");
+
+    // A file may be copied beside itself, which leaves it as it was.
+    const std::string own = copyBeside(temp / "rom.zip", temp / "rom.zip");
+    ASSERT_TRUE(isBeside(own, temp / "rom.zip")) << own;
+    EXPECT_TRUE(readFile(own) == content);
+    EXPECT_TRUE(readFile(temp / "rom.zip") == content);
+
+    // Every file made is one that was returned.
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::set<std::string>{"rom.zip", "copy.zip", fs::path(first).filename().string(),
+                                     fs::path(second).filename().string(),
+                                     fs::path(own).filename().string()}));
 }
 
 TEST(CopyFile, FailureLeavesTargetAndNoPartialFile) {
@@ -221,6 +273,25 @@
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"rom.zip", "copy.zip", "folder.zip"}));
 }
 
+TEST(CopyBeside, FailureGivesNoPathAndLeavesNothingBehind) {
+    TempFolder temp;
+    writeFile(temp / "rom.zip", std::string(200000, 'r'));
+    writeFile(temp / "copy.zip", "earlier copy");
+
+    // A missing source, a folder as source, and a destination whose folder doesn't exist.
+    EXPECT_EQ(copyBeside(temp / "missing.zip", temp / "copy.zip"), "");
+    EXPECT_EQ(copyBeside(temp.path(), temp / "copy.zip"), "");
+    EXPECT_EQ(copyBeside(temp / "rom.zip", temp / "no/such/folder/copy.zip"), "");
+    {
+        // The 200000 bytes don't fit under the limit, so this copy fails partway.
+        const FileSizeLimit full(65536);
+        EXPECT_EQ(copyBeside(temp / "rom.zip", temp / "copy.zip"), "");
+    }
+
+    EXPECT_EQ(readFile(temp / "copy.zip"), "earlier copy");
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"rom.zip", "copy.zip"}));
+}
+
 TEST(CopyFile, IsAskedBetweenChunksAndAStopLeavesNoPartialFile) {
     TempFolder temp;
     const std::string content(20 << 20, 'r');
@@ -242,6 +313,27 @@
     EXPECT_GE(asked, 3);
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing 20 MiB of text.
     EXPECT_TRUE(readFile(temp / "copy.zip") == content);
+}
+
+TEST(CopyBeside, IsAskedBetweenChunksAndAStopLeavesNothingBehind) {
+    TempFolder temp;
+    const std::string content(20 << 20, 'r');
+    writeFile(temp / "rom.zip", content);
+    int asked = 0;
+
+    // Yes to the first question, no to the second: the copy ends there without a path or a file.
+    EXPECT_EQ(copyBeside(temp / "rom.zip", temp / "copy.zip", [&] { return ++asked < 2; }), "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"rom.zip"}));
+
+    asked = 0;
+    const std::string copy =
+        copyBeside(temp / "rom.zip", temp / "copy.zip", [&] { return ++asked > 0; });
+    EXPECT_GE(asked, 2);
+    ASSERT_TRUE(isBeside(copy, temp / "copy.zip")) << copy;
+    EXPECT_TRUE(readFile(copy) == content);
+    // The destination only lends its name; no file is made there.
+    EXPECT_FALSE(pathExists(temp / "copy.zip"));
 }
 
 TEST(CopyFile, NamesWithBlanksAndNonAsciiLetters) {
